The login startup tests say nothing about a login entry that exists but that the app did not leave there itself. Users hide or switch off autostart entries in their desktop settings, and an entry may name another program. Cover these cases: such an entry reads as disabled yet available, enabling makes it work again, and disabling removes an entry for another program. A hand-written entry that starts this program should count as enabled. An isolated profile asked to enable startup must leave a hidden entry hidden. Otherwise a regression could override the user's choice unnoticed.

The opening comment of this test file describes a login entry that is written by switching, removed by switching, or blocked by a directory in its place. It also says that an isolated profile leaves an existing entry where it is. What it does not mention is an entry file that exists and can be read but does not start Quorrel at login. That state is ordinary, because desktop settings usually turn an autostart entry off by changing the file and not by deleting it.

The contract for this state is already written down in the login item's header. An entry counts as registered only if its Exec is exactly this program with "--background", and if it carries neither Hidden=true nor X-GNOME-Autostart-enabled=false. An entry that fails one of these conditions is not registered, but that is not an error. At the level of startup() it should therefore give enabled false, available true and no message. This differs from the unreadable case, where available is false and a message is present. If the two were mixed up, the user would lose the switch exactly when they need it to turn startup back on.

The fixture needs a way to put a complete entry in place, given an Exec value and any further lines. I prefer writing the whole file over appending a key to what enable() produced. Appending would rest on how that file ends and on which keys it already holds, and a duplicate key may be resolved differently by different readers. The engine fixture already has a function that writes a file, so the helper only has to create the autostart folder and compose the text. The Exec value for this program comes from login().exec_line(), which keeps the quoting rules out of the test.

A hand-written file brings one danger: if it were malformed, it would read as not registered for the wrong reason, and the negative cases would pass without proving anything. So I want a control case first. The same text with this program's Exec and no further lines must give {"enabled":true,"available":true,"message":null} in the snapshot. With that in place, adding Hidden=true is the only difference that can explain a result of enabled false. The control also shows that disabling removes a file that the app did not write.

For the switched-off case I take both keys in a loop. With Hidden=true the status must be enabled false and available true, and after set_startup with true the snapshot must show enabled true. The same holds for X-GNOME-Autostart-enabled=false. Inside the loop I read the switched-off state through desktop::startup and not through a snapshot. The host keeps a snapshot memo, and I would rather not tie this test to how it treats a file changed behind its back. The snapshot is read only after a switch made through the host.

The other-program case uses an Exec of /bin/sh --background. The argument matches and only the program differs, so the case pins the comparison of the program itself. The first snapshot must show startup as off but available, and enabling must replace the entry. I then put the foreign entry back and disable. The startup header says that removing happens even when startup is already off, so the file must be gone afterwards. An implementation that skipped the removal because nothing counts as registered would fail here.

The isolated case has a related hole. Its closing lines call apply_startup with enabled false and check that the file still exists. Existence alone would not reveal a wrongful enable, since enabling leaves a file there too. With a hidden entry in place, apply_startup(login(), true, true) must fail with the same message. After that, desktop::startup(login(), false).enabled must still be false. If the refusal came after the write, the entry would be registered and that value would be true.

None of this asks for different program behaviour, since every expectation follows from the documented rules of the login item and of apply_startup. The existing checks keep their place and their values. The file's opening comment should mention entries written by others, because it serves as the summary of what is covered here.

@@ -4,7 +4,9 @@
  * or removes that file, and repeating either direction succeeds. A directory in the file's place
  * makes every switch fail with the read error, which the snapshot also shows. A host over a
  * profile opened as isolated reports startup as unavailable, refuses both directions and leaves an
- * existing entry in place.
+ * existing entry in place, a hidden one still hidden. An entry written by other hands counts as
+ * enabled only while it would start this program; one that is hidden, switched off or made for
+ * another program reads as disabled but available, and switching replaces or removes it.
  */
 #include "desktop/startup.hpp"
 
@@ -24,6 +26,12 @@
 class Startup : public CommandsFixture {
  protected:
   std::string entry() const { return autostart + "/com.brisvane.quorrel.desktop"; }
+  // Puts a complete entry in place as other hands would leave it: `exec` is its Exec value, and
+  // `extra` holds further whole lines.
+  void write_entry(const std::string& exec, const std::string& extra = "") {
+    std::filesystem::create_directories(autostart);
+    engine_test::write(entry(), "[Desktop Entry]\nType=Application\nName=Startup test\nExec=" + exec + "\n" + extra);
+  }
   // The "startup" member of a snapshot answer.
   std::string snapshot_startup() {
     auto answer = call("get_snapshot");
@@ -49,6 +57,37 @@
   EXPECT_EQ(snapshot_startup(), R"({"enabled":false,"available":true,"message":null})");
   // Disabling when nothing is registered succeeds.
   EXPECT_EQ(call("set_startup", R"({"enabled":false})"), ok("null"));
+}
+
+TEST_F(Startup, AnEntryWrittenByOtherHandsCountsWhenItStartsThisProgram) {
+  // The control for the two tests below: without a switch-off line the written entry is accepted.
+  write_entry(login().exec_line());
+  EXPECT_EQ(snapshot_startup(), R"({"enabled":true,"available":true,"message":null})");
+  EXPECT_EQ(call("set_startup", R"({"enabled":false})"), ok("null"));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(Startup, AnEntrySwitchedOffInTheDesktopSettingsCanBeSwitchedOnAgain) {
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    write_entry(login().exec_line(), off);
+    EXPECT_EQ(desktop::startup(login(), false),
+              (desktop::StartupStatus{.enabled = false, .available = true, .message = {}}));
+    EXPECT_EQ(call("set_startup", R"({"enabled":true})"), ok("null"));
+    EXPECT_EQ(snapshot_startup(), R"({"enabled":true,"available":true,"message":null})");
+  }
+}
+
+TEST_F(Startup, AnEntryForAnotherProgramIsReplacedOrRemoved) {
+  const std::string other = "/bin/sh --background";
+  write_entry(other);
+  EXPECT_EQ(snapshot_startup(), R"({"enabled":false,"available":true,"message":null})");
+  EXPECT_EQ(call("set_startup", R"({"enabled":true})"), ok("null"));
+  EXPECT_EQ(snapshot_startup(), R"({"enabled":true,"available":true,"message":null})");
+  // Disabling removes the file even though it does not count as registered.
+  write_entry(other);
+  EXPECT_EQ(call("set_startup", R"({"enabled":false})"), ok("null"));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(Startup, AnUnreadableRegistrationIsShownAndRefusesSwitching) {
@@ -89,6 +128,10 @@
             (desktop::StartupStatus{.enabled = false, .available = false, .message = message}));
   EXPECT_EQ(desktop::apply_startup(login(), true, false).error().chain(), message);
   EXPECT_TRUE(std::filesystem::exists(entry()));
+  // Nor does a refused enable bring back an entry that was hidden.
+  write_entry(login().exec_line(), "Hidden=true\n");
+  EXPECT_EQ(desktop::apply_startup(login(), true, true).error().chain(), message);
+  EXPECT_FALSE(desktop::startup(login(), false).enabled);
 }
 
 }  // namespace
